The capture tests for the context recorder compare samples but ignore the rest of each file. A capture with the wrong sample rate in its WAV header would pass, and two tests count files without looking at what they hold. A sample rate change through `resiz` is not tested, although it replaces the buffers in mid-capture. Please have the tests check the format as well as the samples of the files they read, and cover a rate change, differing block sizes, and a buffer's worth of input after `stop`. No existing check may be weakened.

The gap starts in `readCapture`. It opens a numbered container, finds the WAV item in it and returns two vectors of doubles, so whatever the WAV header says is lost when the reader goes out of scope. A caller can compare samples and, through the frame count, the length, but it has no way to ask which rate, channel count or sample width the file declares.

That matters because a capture is only useful if it plays back as the input did. Suppose the recorder made with rate 1000 wrote 44100 into the header. Today `readCapture(*s, 1, 1000)` still gets its 1000 frames, every sample matches, `diffs` is 0 and the test passes. With the rate carried along and compared, the same file fails with 44100 against 1000.

The second weakness is duplication. The interval test and the mono/double test each have their own comparison loop, with slightly different casts. Two other tests, the zero-interval one and the allocation one, only compare `files()` with a number, so a file full of stale or shifted samples would satisfy them. Adding two more copies of the loop would be the wrong answer; one helper that checks a whole file makes the content check a single line wherever a file is expected.

I therefore let `readCapture` return a small struct with rate, channels, bits and the two sample vectors, and put the comparison into `expectCapture`. `CoreWavr` already offers `filerate()`, `channels()` and `bits()`, so the values come from the same engine reader that delivers the samples. Parsing the RIFF bytes in the test would be more independent, but it would repeat the reader's work and go around the container path that these tests use on purpose.

The expected values need some thought. The recorder keeps its samples as 32-bit floats, the width of the WAV it writes, so 32 bits is right for float and double input alike. A mono block fills both sides, so the file has two channels in that case too. The helper converts the signal to `float` before it compares, which changes nothing for a float signal and is exactly the rounding that the double cases compute by hand today. A `mono` argument selects the left channel as the expected right one.

Nothing in the old comparison may get lost. The read still asks for 16 frames more than expected and still fails unless it gets exactly `frames`, so a file that is too long is caught as before. The buffers still start at 7.0, which keeps an untouched right channel from passing as data. One difference is that a fatal assertion inside the helper ends only the helper and not the calling test. The test still fails, and a later file then gets its own result. I also report the first differing frame, because a bare count of differences says little about whether a capture is shifted or damaged at one spot.

In the zero-interval test, each of three blocks of 100 frames fills the 100-frame buffer and the writer is drained after each. Three files from three blocks means that every block is handed over by the call that completes it, so file `n` has to hold the 100 frames from `100 * (n - 1)`. In the allocation test the first four blocks of 64 fill the 256-frame buffer at time 0, and the fifth, at time 2, triggers the hand-over. File 1 therefore holds frames 0 to 255 of the signal.

The sample rate change is the largest missing case. `resiz` is documented as giving new capture buffers and write position 0. I fill 150 frames at the old rate, change the rate, and expect the new length and position 0. Then I feed a stretch of the signal starting at frame 1000, so that leftovers of the first 150 frames would show up as differences.

With one second at 1000 Hz changed to 500 Hz, the values are concrete: position 150 before the call, then `frames()` 500 and position 0, then 500 fresh frames, and a file whose header says 500 and whose first sample is signal frame 1000. The other two cases double the rate and use a three-second capture going from 200 to 300 Hz, which gives 900 frames. That last one matters because with a length of one second, a recorder that ignored the seconds would get the right answer by accident.

A separate test writes one file at 1000 Hz, changes to 400 Hz and writes another. The files should be numbered 1 and 2, and the first should still read back at its own rate afterwards. If the numbering restarted, the second capture would overwrite the first, and neither the file count nor the first file's content would hold. I drain before the rate change, since what happens to a capture still waiting for the writer at that moment is a different question, and I do not want to assert an answer the interface does not state.

These tests should not depend on whether `resiz` also restarts the interval, because its description does not say. The cases with a partly filled buffer keep the clock at 0 while they fill and then jump to 20, far past the 5-second interval, so either behaviour gives one file. In the numbering test the clock jumps from 6 to 30 for the same reason.

Block size deserves its own test. The interval test covers only one block that runs past the end of the buffer. I feed 1500 frames into a 500-frame buffer in blocks of 50, 250, 333, 500, 501 and 1500 frames, so that some end exactly on the last frame, some cross it, and two are longer than the whole buffer. In each case the position should stop at 500 and the file should hold the first 500 frames. I leave out blocks of one frame: the audio side only tries the lock, and hundreds of calls per capture would probably add exposure to contention without testing another boundary.

To feed those stretches I add a `fill` member to `Signal`, which cuts a range into blocks with a shorter last one. It uses `std::min`, hence the `<algorithm>` include. The existing loops with clock changes between blocks stay as they are, since their timing is the point of those tests.

The check after `stop()` also gets sharper. Feeding 64 frames and comparing the position shows that copying has ended, but it says nothing about hand-overs. Feeding another 256 frames, a full buffer's worth, at time 10 and draining would expose a file written after the stop, so I expect the position unchanged and `files()` still 1. The header comment of the tests should mention the new sample rate too, so that it keeps describing what they cover.

@@ -2,9 +2,11 @@
 // and the buffer is full, written as numbered containers that the engine's
 // own container and WAV readers give back as the input; the sync state with
 // the host parameter values; a second recorder of the same engine adopting
-// the first one's id; and an audio path that allocates nothing.
+// the first one's id; captures going on at a new sample rate; and an audio
+// path that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -76,11 +78,23 @@
     const void* ch[2] = {l.data() + at, r.data() + at};
     s.captr(ch, n, sizeof(T) == 8, channels);
   }
+  // fill: frames [at, at + total) as stereo blocks of at most `block` frames.
+  void fill(CoreSrec& s, std::size_t at, int32_t total, int32_t block) {
+    for (int32_t done = 0; done < total; done += block) {
+      feed(s, at + static_cast<std::size_t>(done), std::min(block, total - done), 2);
+    }
+  }
 };
 
-// readCapture: the two channels of capture file `n` through the container
-// reader and the WAV reader; empty when either fails.
-std::vector<std::vector<double>> readCapture(const CoreSrec& s, int n, int32_t frames) {
+// Capture: the format and the two channels of one capture file.
+struct Capture {
+  int32_t rate = 0, channels = 0, bits = 0;
+  std::vector<double> l, r;
+};
+
+// readCapture: capture file `n` of `frames` frames through the container
+// reader and the WAV reader; empty when either fails or the length differs.
+Capture readCapture(const CoreSrec& s, int n, int32_t frames) {
   CoreHndl<CorePool> pool(new CorePool());
   CoreHndl<CoreFsys> fs(new CoreFsys(pool));
   const CoreStrg path = s.folder() + CoreStrg(n) + CoreStrg(".T2K");
@@ -88,12 +102,41 @@
   CoreWavr w(pool, fs);
   w.open(CoreStrg(".WAV"), false);
   if (!w.found()) return {};
-  std::vector<std::vector<double>> ch(2, std::vector<double>(static_cast<std::size_t>(frames) + 16, 7.0));
-  const int32_t got = w.read(frames + 16, ch[0].data(), ch[1].data());
+  Capture c;
+  c.rate = w.filerate();
+  c.channels = w.channels();
+  c.bits = w.bits();
+  c.l.assign(static_cast<std::size_t>(frames) + 16, 7.0);
+  c.r = c.l;
+  const int32_t got = w.read(frames + 16, c.l.data(), c.r.data());
   if (got != frames) return {};
-  ch[0].resize(static_cast<std::size_t>(frames));
-  ch[1].resize(static_cast<std::size_t>(frames));
-  return ch;
+  c.l.resize(static_cast<std::size_t>(frames));
+  c.r.resize(static_cast<std::size_t>(frames));
+  return c;
+}
+
+// expectCapture: capture file `n` is a stereo WAV of 32-bit samples at `rate`
+// that holds frames [at, at + frames) of the signal, rounded to float; with
+// `mono` the left channel is expected on both sides.
+template <class T>
+void expectCapture(const CoreSrec& s, int n, int32_t rate, int32_t frames, const Signal<T>& x, std::size_t at,
+                   bool mono = false) {
+  SCOPED_TRACE("file " + std::to_string(n));
+  const Capture c = readCapture(s, n, frames);
+  ASSERT_EQ(c.l.size(), static_cast<std::size_t>(frames)) << "unreadable or of another length";
+  EXPECT_EQ(c.rate, rate);
+  EXPECT_EQ(c.channels, 2);
+  EXPECT_EQ(c.bits, 32);
+  const std::vector<T>& right = mono ? x.l : x.r;
+  int diffs = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < c.l.size(); ++i) {
+    const double l = static_cast<double>(static_cast<float>(x.l[at + i]));
+    const double r = static_cast<double>(static_cast<float>(right[at + i]));
+    if (c.l[i] == l && c.r[i] == r) continue;
+    if (diffs++ == 0) first = i;
+  }
+  EXPECT_EQ(diffs, 0) << "first difference at frame " << first;
 }
 
 TEST(CoreSrecCapture, FullBuffersWrittenOncePerIntervalNumberedFromOne) {
@@ -121,18 +164,8 @@
   s->drain();
   ASSERT_EQ(s->files(), 2);
 
-  const std::size_t starts[] = {0, 1500};
-  for (int n = 1; n <= 2; ++n) {
-    SCOPED_TRACE("file " + std::to_string(n));
-    const auto ch = readCapture(*s, n, 1000);
-    ASSERT_EQ(ch.size(), 2u);
-    int diffs = 0;
-    for (std::size_t i = 0; i < 1000; ++i) {
-      diffs += ch[0][i] != static_cast<double>(x.l[starts[n - 1] + i]);
-      diffs += ch[1][i] != static_cast<double>(x.r[starts[n - 1] + i]);
-    }
-    EXPECT_EQ(diffs, 0);
-  }
+  expectCapture(*s, 1, 1000, 1000, x, 0);
+  expectCapture(*s, 2, 1000, 1000, x, 1500);
 }
 
 TEST(CoreSrecCapture, MonoFillsBothChannelsAndDoublesAreWidthOfTheFile) {
@@ -158,16 +191,11 @@
     gNow = 2.0;
     feed(500, 1);
     s->drain();
-    const auto ch = readCapture(*s, 1, 500);
-    ASSERT_EQ(ch.size(), 2u);
-    int diffs = 0;
-    for (std::size_t i = 0; i < 500; ++i) {
-      const double l = c.dbl ? static_cast<double>(static_cast<float>(d.l[i])) : static_cast<double>(f.l[i]);
-      const double r = c.dbl ? static_cast<double>(static_cast<float>(d.r[i])) : static_cast<double>(f.r[i]);
-      diffs += ch[0][i] != l;
-      diffs += ch[1][i] != (c.channels == 1 ? l : r);
-    }
-    EXPECT_EQ(diffs, 0);
+    if (c.dbl) {
+      expectCapture(*s, 1, 500, 500, d, 0, c.channels == 1);
+    } else {
+      expectCapture(*s, 1, 500, 500, f, 0, c.channels == 1);
+    }
   }
 }
 
@@ -180,6 +208,7 @@
     s->drain();
   }
   EXPECT_EQ(s->files(), 3);
+  for (int n = 1; n <= 3; ++n) expectCapture(*s, n, 100, 100, x, static_cast<std::size_t>(100 * (n - 1)));
 
   struct Case {
     const char* label;
@@ -201,6 +230,24 @@
   }
 }
 
+TEST(CoreSrecCapture, BlockSizeDoesNotChangeTheCapture) {
+  // Blocks that end on the buffer's last frame, cross it or exceed the buffer.
+  for (const int32_t block : {50, 250, 333, 500, 501, 1500}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    SrecRig rig;
+    auto s = rig.recorder(1, 1, 500);
+    Signal<float> x(1600);
+    x.fill(*s, 0, 1500, block);
+    EXPECT_EQ(s->position(), 500);  // the frames past the buffer were dropped
+    gNow = 2.0;
+    x.feed(*s, 1500, 1, 2);
+    EXPECT_EQ(s->position(), 0);
+    s->drain();
+    ASSERT_EQ(s->files(), 1);
+    expectCapture(*s, 1, 500, 500, x, 0);
+  }
+}
+
 TEST(CoreSrecCapture, AudioPathAllocatesNothingAndStopEndsCapture) {
   SrecRig rig;
   auto s = rig.recorder(1, 1, 256);
@@ -216,12 +263,68 @@
   }
   s->drain();
   EXPECT_EQ(s->files(), 1);
+  expectCapture(*s, 1, 256, 256, x, 0);
 
   s->stop();
   EXPECT_FALSE(s->running());
   const int64_t at = s->position();
   x.feed(*s, 0, 64, 2);
   EXPECT_EQ(s->position(), at);
+  gNow = 10.0;  // another interval and a full buffer's worth: no file either
+  x.feed(*s, 0, 256, 2);
+  s->drain();
+  EXPECT_EQ(s->position(), at);
+  EXPECT_EQ(s->files(), 1);
+}
+
+TEST(CoreSrecRate, NewRateStartsTheCaptureAfreshAtItsOwnLength) {
+  struct Case {
+    const char* label;
+    int32_t seconds, from, to, frames;
+  } cases[] = {
+      {"half the rate", 1, 1000, 500, 500},
+      {"twice the rate", 1, 1000, 2000, 2000},
+      {"three seconds", 3, 200, 300, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SrecRig rig;
+    auto s = rig.recorder(5, c.seconds, c.from);
+    Signal<float> x(3000);
+    x.fill(*s, 0, 150, 50);  // part of a capture at the old rate
+    ASSERT_EQ(s->position(), 150);
+
+    s->resiz(c.to);
+    EXPECT_EQ(s->frames(), c.frames);
+    EXPECT_EQ(s->position(), 0);
+    x.fill(*s, 1000, c.frames, 250);
+    EXPECT_EQ(s->position(), c.frames);
+    gNow = 20.0;
+    x.feed(*s, 0, 1, 2);
+    s->drain();
+    ASSERT_EQ(s->files(), 1);
+    expectCapture(*s, 1, c.to, c.frames, x, 1000);
+  }
+}
+
+TEST(CoreSrecRate, NumberingGoesOnAndEarlierFilesKeepTheirRate) {
+  SrecRig rig;
+  auto s = rig.recorder(5, 1, 1000);
+  Signal<float> x(2000);
+  x.fill(*s, 0, 1000, 250);
+  gNow = 6.0;
+  x.feed(*s, 1000, 1, 2);
+  s->drain();
+  ASSERT_EQ(s->files(), 1);
+
+  s->resiz(400);
+  x.fill(*s, 1100, 400, 100);
+  gNow = 30.0;
+  x.feed(*s, 1500, 1, 2);
+  s->drain();
+  ASSERT_EQ(s->files(), 2);
+  expectCapture(*s, 1, 1000, 1000, x, 0);
+  expectCapture(*s, 2, 400, 400, x, 1100);
 }
 
 // readParams: the keys of PARAM.XML under PROGRAM.
